A DPD card can be clicked and shows a pointing hand, but it looks the same whether the pointer is over it, it is being pressed or it is disabled. Users get no sign that a press has registered, and a disabled card looks ready to use. Cards should respond visibly to the pointer and to a press, selected or not, and look greyed when disabled. The selected card must stay easy to tell apart. An enabled card at rest, its size hints and its focus ring should stay as they are, and the widths must be measured from the texts and fonts that are drawn.

The card paints itself completely, so nothing from the style reaches the screen unless paintEvent asks for it. At present paintEvent distinguishes only two things: selected_, which decides the border width, the outline and the fill, and hasFocus(), which adds the dashed ring. It never reads isDown(), underMouse() or isEnabled(). The constructor sets Qt::PointingHandCursor, so the card promises that it can be clicked, but its face does not change when the user acts on it.

The base class already has most of what is needed. QAbstractButton tracks the down state for the mouse and for the Space key, and repaints when that state changes. It also drops the down state when the pointer is dragged off the button, so a pressed look disappears exactly when releasing would no longer click. QWidget repaints when the enabled state changes. Only the pointer entering or leaving does not cause a repaint of a plain widget by default, so the constructor has to set Qt::WA_Hover.

I want one place that decides which state a card is in. A small CardState with Disabled, Rest, Hovered and Pressed does that, and stateOf reads it from the button. The order of the checks matters. Disabled comes first, because the pointer can rest on a disabled card and must not light it up. Pressed comes before Hovered, because a card pressed with the mouse is also under the pointer.

The alternative is to add more conditional expressions to the existing setPen and setBrush calls. Each of them already has one condition on selected_, and four states times two selections would make them unreadable. Another route is to hand the card to the application style sheet, but the outline depends on the bucket through dpdColor and the whole card is custom painted, so that would mean replacing the painting altogether. A third route is to override the enter and leave handlers and store a flag, but that needs declarations in the class, and it would duplicate what underMouse() already knows.

The fill is a tint of the bucket colour, in percent. A selected card at rest keeps 14, the value that the present setBrush call passes to AppTheme::tint. An unselected card gets 5 when hovered and 10 when pressed, and a selected card gets 20 and 26. All three selected values are above both unselected ones, so a pressed unselected card never looks more strongly chosen than the selected card. The border stays 2 pixels wide for the selected card and 1 pixel for the others, which is a second cue that does not depend on colour strength.

A tint of 5 percent alone is faint, particularly for the gold bucket. I therefore also give hovered and pressed cards the bucket colour as their outline, where an unselected card at rest uses theme.divider. The border width does not change with the state, so the box is inset by the same amount and nothing on the card moves when the pointer arrives.

Take an unselected card for bucket 30 with the pointer over it. Under the present lines it gets a 1 pixel outline in theme.divider and a fill of theme.surface, exactly as it does without the pointer. Under the new lines stateOf gives Hovered, the outline becomes the bucket's colour at 1 pixel, and the fill becomes that colour at 5 percent. Pressing it raises the fill to 10 percent. If the click makes it the selected bucket, it then shows 2 pixels and 20 percent while the pointer stays, and settles at 14 percent once the pointer leaves.

One detail of the fill deserves care. AppTheme::tint returns a translucent colour, so a tinted card lets the background behind it show through, whereas theme.surface is the ordinary card fill. The selected card already behaves this way, and I keep the same treatment for hovered and pressed cards so that the states form one family. When the percentage is 0 the fill is theme.surface itself and not a tint at zero opacity, which would make a resting card transparent.

For a disabled card I replace the bucket colour by theme.hintInk, and I draw the count in the same grey instead of theme.ink. The balance already uses theme.hintInk, so all three lines end up in one colour. A card that is both selected and disabled keeps its 2 pixel border and its 14 percent tint, now in grey, so the active filter can still be recognised while it cannot be changed. Disabling the whole row should reach its cards too, because Qt passes the disabled state down to child widgets.

The text colours now depend on the state, which brings up the second awkwardness. contentWidth and paintEvent each build the same three texts and pick the same three fonts on their own. If one of them changes without the other, the card asks for a width that does not match what it draws. I put text, font and colour together in CardLine and let cardLines produce all three lines. The painter then draws what contentWidth measures. The width does not use the colours, but computing them costs little and keeps a single description of the card.

The measured result must stay equal. contentWidth now starts from 0 and takes the larger value for each line, which gives the same maximum as the present std::max over three advances. The padding of 12 on both sides stays: a widest text of 140 pixels still gives 164. None of the three fonts depends on the state, so a hovered or pressed card cannot ask for a different width, and the row does not shift under the pointer.

The vertical layout must also stay equal. Today the label gets its font's height, the figure gets its font's height below that, and the balance gets whatever remains. The loop does the same by moving the top of the remaining room down after each line and giving the last line all that is left. For a card of 150 by 84 pixels the room is 126 by 64. If the label font is 16 pixels high and the figure font 28, the balance gets 20 pixels under both versions.

I also take the theme by reference, since AppTheme::light() returns a constant reference to one shared object and paintEvent now runs each time the pointer crosses a card. Copying the whole structure on every such repaint has no purpose. For callers nothing else changes: the accounts screen still fills the row through showSummaries, and the public functions of the card keep their signatures. The algorithm and array headers become explicit includes, because the file uses std::max and now std::array directly.

A test should grab a card in each state and compare a pixel inside the border and away from the texts. At rest and unselected it must be theme.surface. It must differ after setDown(true), and it must return to theme.surface after setDown(false). Selected and unselected cards need separate checks, and a disabled card must look the same with and without the pointer over it. Finally, sizeHint and minimumSizeHint should be equal across all states for one summary, including one whose balance is wide enough to exceed the 150 pixel default.

@@ -1,7 +1,8 @@
 /*
  * Draws the DPD bucket cards and keeps a sideways row of them in step with the latest summaries.
  * DpdCard stores one DpdSummary and a selected flag, sizes itself from the widest of its three
- * texts, and paints label, count and balance itself. DpdCardsRow reuses its cards across calls to
+ * texts, and paints label, count and balance itself. Its outline, fill and text colours also follow
+ * whether it is hovered, pressed or disabled. DpdCardsRow reuses its cards across calls to
  * showSummaries, adding or deleting only the difference and handing each card its summary again.
  * It places new cards in the Tab order where the row sits, and re-emits a card's click as
  * bucketClicked with that card's current bucket.
@@ -19,6 +20,9 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace virav {
 namespace {
 
@@ -26,12 +30,89 @@
 constexpr int kCardWidth = 150;
 constexpr int kCardPadding = 12;
 
+// How strongly the bucket colour fills a card, in percent. Every state of the selected card is
+// stronger than any state of the others, so it stays the one that stands out.
+constexpr int kHoveredTint = 5;
+constexpr int kPressedTint = 10;
+constexpr int kSelectedTint = 14;
+constexpr int kSelectedHoveredTint = 20;
+constexpr int kSelectedPressedTint = 26;
+
+enum class CardState { Disabled, Rest, Hovered, Pressed };
+
+// Disabled wins over the pointer, which may rest on a card that cannot be used; pressed wins over
+// hovered, since a card pressed with the mouse is both.
+CardState stateOf(const QAbstractButton& card)
+{
+    if (!card.isEnabled())
+        return CardState::Disabled;
+    if (card.isDown())
+        return CardState::Pressed;
+    return card.underMouse() ? CardState::Hovered : CardState::Rest;
+}
+
+int tintPercent(CardState state, bool selected)
+{
+    switch (state) {
+    case CardState::Hovered:
+        return selected ? kSelectedHoveredTint : kHoveredTint;
+    case CardState::Pressed:
+        return selected ? kSelectedPressedTint : kPressedTint;
+    case CardState::Disabled:
+    case CardState::Rest:
+        break;
+    }
+    return selected ? kSelectedTint : 0;
+}
+
+// The bucket's colour, or grey while the card is disabled.
+QColor accentOf(const QString& bucket, CardState state, const AppTheme& theme)
+{
+    return QColor::fromRgba(state == CardState::Disabled ? theme.hintInk : dpdColor(bucket, theme));
+}
+
+// The box of a card. The border's width follows the selection alone, so no state moves anything.
+struct CardLook {
+    QColor outline;
+    qreal border;
+    QColor fill;
+};
+
+CardLook cardLook(const QString& bucket, CardState state, bool selected, const AppTheme& theme)
+{
+    const QColor accent = accentOf(bucket, state, theme);
+    const bool accented = selected || state == CardState::Hovered || state == CardState::Pressed;
+    const int percent = tintPercent(state, selected);
+    return {accented ? accent : QColor::fromRgba(theme.divider), qreal(selected ? 2 : 1),
+            QColor::fromRgba(percent > 0 ? AppTheme::tint(accent.rgba(), percent) : theme.surface)};
+}
+
+// One line of a card's text as it is both measured and drawn.
+struct CardLine {
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// Label, count and balance, from top to bottom.
+std::array<CardLine, 3> cardLines(const QString& label, const DpdSummary& summary, CardState state,
+                                  const AppTheme& theme)
+{
+    const QColor hint = QColor::fromRgba(theme.hintInk);
+    const QColor ink = state == CardState::Disabled ? hint : QColor::fromRgba(theme.ink);
+    return {{{label, themeFont(theme.cardLabel), accentOf(summary.bucket, state, theme)},
+             {QLocale().toString(summary.count), themeFont(theme.figure), ink},
+             {Money::format(summary.balanceCents), themeFont(theme.caption), hint}}};
+}
+
 }  // namespace
 
 DpdCard::DpdCard(QWidget* parent) : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("DpdCard"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves; a press repaints a button by itself.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setFixedHeight(kHeight);
     // A button's hint is its least width; a card may narrow to its figures.
@@ -61,15 +142,13 @@
 
 int DpdCard::contentWidth() const
 {
-    const AppTheme theme = AppTheme::light();
-    const QFontMetrics figure(themeFont(theme.figure));
-    const QFontMetrics caption(themeFont(theme.caption));
+    const std::array<CardLine, 3> lines = cardLines(text(), summary_, stateOf(*this), AppTheme::light());
     // The widest of count, balance and label, each in its own font, plus padding on both sides: a
     // widest text of 100 pixels gives 124, so sizeHint stays at 150, while 140 gives 164 and the
     // card grows to that.
-    const int width = std::max({figure.horizontalAdvance(QLocale().toString(summary_.count)),
-                                caption.horizontalAdvance(Money::format(summary_.balanceCents)),
-                                QFontMetrics(themeFont(theme.cardLabel)).horizontalAdvance(text())});
+    int width = 0;
+    for (const CardLine& line : lines)
+        width = std::max(width, QFontMetrics(line.font).horizontalAdvance(line.text));
     return width + 2 * kCardPadding;
 }
 
@@ -85,16 +164,17 @@
 
 void DpdCard::paintEvent(QPaintEvent*)
 {
-    const AppTheme theme = AppTheme::light();
-    const QColor accent = QColor::fromRgba(dpdColor(summary_.bucket, theme));
+    const AppTheme& theme = AppTheme::light();
+    const CardState state = stateOf(*this);
+    const CardLook look = cardLook(summary_.bucket, state, selected_, theme);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The pen is centred on the path, so the box is inset by half the border to keep the whole
     // stroke inside the widget.
-    const qreal border = selected_ ? 2 : 1;
-    const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    painter.setPen(QPen(selected_ ? accent : QColor::fromRgba(theme.divider), border));
-    painter.setBrush(selected_ ? QColor::fromRgba(AppTheme::tint(accent.rgba(), 14)) : QColor::fromRgba(theme.surface));
+    const qreal inset = look.border / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(look.outline, look.border));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(box, theme.cardRadius, theme.cardRadius);
     // Focus shows as a dashed ring 3 pixels inside the border, its radius reduced by the same 3 so
     // the corners stay parallel.
@@ -105,25 +185,17 @@
     }
 
     // The text area keeps the full padding at the sides and 2 pixels less at the top and bottom.
-    const QRect inner = rect().adjusted(kCardPadding, kCardPadding - 2, -kCardPadding, -kCardPadding + 2);
-    const QFont labelFont = themeFont(theme.cardLabel);
-    const QFont figureFont = themeFont(theme.figure);
-    const QFont captionFont = themeFont(theme.caption);
-    const int labelHeight = QFontMetrics(labelFont).height();
-    const int figureHeight = QFontMetrics(figureFont).height();
-    painter.setFont(labelFont);
-    painter.setPen(accent);
-    painter.drawText(QRect(inner.left(), inner.top(), inner.width(), labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
-    painter.setFont(figureFont);
-    painter.setPen(QColor::fromRgba(theme.ink));
-    painter.drawText(QRect(inner.left(), inner.top() + labelHeight, inner.width(), figureHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, QLocale().toString(summary_.count));
-    painter.setFont(captionFont);
-    painter.setPen(QColor::fromRgba(theme.hintInk));
-    painter.drawText(QRect(inner.left(), inner.top() + labelHeight + figureHeight, inner.width(),
-                           inner.height() - labelHeight - figureHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, Money::format(summary_.balanceCents));
+    QRect room = rect().adjusted(kCardPadding, kCardPadding - 2, -kCardPadding, -kCardPadding + 2);
+    const std::array<CardLine, 3> lines = cardLines(text(), summary_, state, theme);
+    for (const CardLine& line : lines) {
+        // Each line takes its font's height from the top; the last one takes all that is left.
+        const int lineHeight = &line == &lines.back() ? room.height() : QFontMetrics(line.font).height();
+        painter.setFont(line.font);
+        painter.setPen(line.color);
+        painter.drawText(QRect(room.left(), room.top(), room.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         line.text);
+        room.setTop(room.top() + lineHeight);
+    }
 }
 
 // The strip is made inside the viewport it stays in: moved there once made, it would be styled
